The decoder tests cannot tell an image that was read from one that was not. When a read fails, the decoder returns the length 0, and `ASSERT_TRUE(decode(...))` accepts that 0 because the optional holds a value. The test then carries on with whatever an earlier decode left in the state, including its block. Such a guard should stop the test when the image could not be read, and a block that a test inspects after `decode` should come from that same decode. The test for failed reads should still check the decoder's own result of 0.

The fixture's `decode` hands back the result of `runDecoder` unchanged, as a `std::optional<int>`. `runDecoder` is declared to return 0 when the image could not be read, and `std::nullopt` for a model that has no decoder. A guard such as `ASSERT_TRUE(decode(r.model, r.image))` converts the optional to bool, which asks whether there is a value, not whether the value is nonzero. The guard therefore catches a model without a decoder, but it lets a failed read through.

A concrete input shows it. For the model `EP3902` and the text "broken\r\n", the decoder returns an optional holding 0, and the failed-read test already expects exactly that. Wrapped in `ASSERT_TRUE`, the same call passes today. With the new `decode`, `lastReadOk` is false after that run, so the call yields `std::nullopt` and the assertion stops the test. A readable image, such as the chip words 0x00D9, 0x0055, 0x0025 for `EP2706`, still yields 0x1000 as before.

This matters because the fixture keeps one `ImageState` for the whole test. After a failed read, the words, the page and `lastBlock` keep what the previous decode put there, and the failed-read test confirms this on purpose. A later check can then pass on stale data, especially one that says a slot was left alone. If there was no earlier decode, the block checks dereference an empty optional instead, which is undefined behaviour rather than a clean test failure.

The most obvious repair is to compare the length with 0, either at each guard or by returning a plain int. I don't want to rely on that. The image check lets `EP39H01` and `EP39H02` pass whatever their decoder returns, so for those models a length of 0 may not mean that the read failed. `DecoderState` has `lastReadOk`, which is declared to say whether the last decoder could read its image. That is precisely the question the guards are meant to ask.

I also prefer to fix the helper rather than each guard. `decode` keeps its signature, and `ASSERT_TRUE(decode(...))` gains the meaning it appears to have already. Comparisons of `decode` with an expected nonzero length also keep working, because a successful read returns the same optional as now. An expectation inside `decode` would be weaker, since a nonfatal failure would let the test run on into the block checks.

One test does need the decoder's raw answer. `FailedReadChangesNothing` expects 0, and under the new `decode` it would get no value. I therefore split the helper: `runImage` writes the file, renews the reporter and returns what `runDecoder` returns, while `decode` builds on it. The failed-read test calls `runImage` and additionally expects `lastReadOk` to be false, so the flag that `decode` now depends on is itself checked.

The block has the same staleness problem even when the read succeeds. If a decoder read its image but recorded no block, `lastBlock` would still describe the one from the previous decode. In the table of block placements, `EP2705` and `EPW311` expect the same block, so the placement checks could not notice the difference. `decode` now clears `lastBlock` before it runs. `runImage` does not clear it, because the failed-read test needs to see that the earlier block's offset of 0x4000 survives.

Once `lastBlock` can be empty after a successful decode, the places that dereference it have to cope. In the placement loop I add `ASSERT_TRUE(state->decoders.lastBlock)` ahead of the dereference. `blockWords` returns a vector, so a fatal assertion cannot be used inside it. There I use `value()`, which throws `std::bad_optional_access`, and GoogleTest by default reports an uncaught exception as a failure of that test. Returning an empty vector would only move the problem to callers that index into the result.

The guard deserves a test of its own, because a mistake in it would be silent. The new test decodes a good `EP2706` image, then runs "broken\r\n" through `runImage` and expects a value of 0 with the earlier block still recorded. The same text through `decode` must give no value and no block. Finally the good image must decode to 0x1000 again and record a block, which shows that a failed read does not spoil the next one.

The comments need to follow. The class comment says that only the reporter is renewed for each decode, which is no longer true once `decode` clears `lastBlock`. The comment at the top should say what an unread image looks like to a test. The decoders themselves are not affected, and no existing expectation gets looser: the failed-read test still requires a present 0, since `std::nullopt` does not compare equal to 0.

@@ -4,7 +4,9 @@
  * texts and visibility, and keeps the configuration words. It copies a block with its check word
  * into programArea or configBlock and returns a length. The fixture's state carries over between
  * decodes in one test, so templates, words and slot visibility from an earlier image show up in
- * later ones. Tests that need a clean start replace the state explicitly.
+ * later ones. Tests that need a clean start replace the state explicitly. The fixture's decode has
+ * no value when the image could not be read, so ASSERT_TRUE(decode(...)) stops a test before it
+ * checks what an earlier image left behind.
  */
 #include "image/decoders.h"
 #include "image/readers.h"
@@ -24,16 +26,26 @@
 using test::hexData;
 using test::hexEnd;
 
-// Holds one ImageState for the whole test; only the reporter is renewed for each decode.
+// Holds one ImageState for the whole test. Each decode renews the reporter and clears lastBlock; the
+// fixture resets nothing else.
 class Decoders : public ::testing::Test {
 protected:
-    // Runs the model's decoder on `text` written as a plain HEX file.
+    // Runs the model's decoder on `text` written as a plain HEX file and returns the decoder's own
+    // result. A failed read gives 0, which is still a value, and lastBlock stays as it was.
+    std::optional<int> runImage(const char* model, const std::string& text) {
+        // Reset on every run, so rep.texts() holds only the latest run's log.
+        rep = RecordingReporter{};
+        // findModel is dereferenced without a check, so the model must exist; every run rewrites
+        // the same file name.
+        return runDecoder(*chips::findModel(model), dir.write("image.hex", text), *state, rep);
+    }
+    // The same for an image that the test needs to be read: no value when it could not be. The
+    // length alone does not tell, so this asks lastReadOk.
     std::optional<int> decode(const char* model, const std::string& text) {
-        // Reset on every decode, so rep.texts() holds only the latest run's log.
-        rep = RecordingReporter{};
-        // findModel is dereferenced without a check, so the model must exist; every decode
-        // rewrites the same file name.
-        return runDecoder(*chips::findModel(model), dir.write("image.hex", text), *state, rep);
+        // A block from an earlier decode must not pass for this one's.
+        state->decoders.lastBlock.reset();
+        const std::optional<int> length = runImage(model, text);
+        return state->decoders.lastReadOk ? length : std::nullopt;
     }
     // findSlot is dereferenced, so the id must be one of the page's slots.
     const std::string& slot(int id) { return findSlot(state->decoders.fuseSlots, id)->text; }
@@ -47,9 +59,10 @@
         return out;
     }
     // Reads the last copied block back as little-endian 16-bit words from its destination buffer.
-    // It needs lastBlock to be set, which EP8505 leaves empty.
+    // It needs lastBlock to be set, which EP8505 leaves empty; value() throws without one, and the
+    // test fails instead of reading through an empty optional.
     std::vector<std::uint16_t> blockWords() {
-        const auto& b = *state->decoders.lastBlock;
+        const auto& b = state->decoders.lastBlock.value();
         const std::uint8_t* p =
             (b.destination == BlockCopy::Destination::ConfigBlock ? state->buffers.configBlock()
                                                                   : state->buffers.programArea()) +
@@ -64,6 +77,26 @@
     std::unique_ptr<ImageState> state = test::freshImageState();
     RecordingReporter rep;
 };
+
+TEST_F(Decoders, DecodeHasNoValueForAnUnreadImage) {
+    const std::string good = hexChipWords({0x00D9, 0x0055, 0x0025}) + hexEnd();
+    ASSERT_EQ(decode("EP2706", good), 0x1000);
+    EXPECT_TRUE(state->decoders.lastBlock);
+
+    // The decoder's own result is a present 0, and the earlier block is still recorded.
+    const auto raw = runImage("EP2706", "broken\r\n");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, 0);
+    EXPECT_TRUE(state->decoders.lastBlock);
+
+    // Through decode the same file gives neither a value nor a block.
+    EXPECT_FALSE(decode("EP2706", "broken\r\n"));
+    EXPECT_FALSE(state->decoders.lastBlock);
+
+    // A failed read does not spoil the next one.
+    EXPECT_EQ(decode("EP2706", good), 0x1000);
+    EXPECT_TRUE(state->decoders.lastBlock);
+}
 
 TEST_F(Decoders, EveryModelAndFamilyHasOneOfTheTwentyTwoDecoders) {
     std::set<std::string_view> used;
@@ -328,6 +361,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.model);
         ASSERT_TRUE(decode(r.model, r.image));
+        // Each row must record its own block; EP2705 and EPW311 expect the same one.
+        ASSERT_TRUE(state->decoders.lastBlock);
         const auto& b = *state->decoders.lastBlock;
         EXPECT_EQ(b.destination, r.dest);
         EXPECT_EQ(b.offset, r.offset);
@@ -376,7 +411,9 @@
     const auto before = page();
     // A file that cannot be parsed returns 0. The words, the page and the earlier EP2706 block
     // (offset 0x4000) stay as they were, and the last log line is kErrorHexFile.
-    EXPECT_EQ(decode("EP3902", "broken\r\n"), 0);
+    // runImage rather than decode, because the decoder's own 0 is what counts here.
+    EXPECT_EQ(runImage("EP3902", "broken\r\n"), 0);
+    EXPECT_FALSE(state->decoders.lastReadOk);
     EXPECT_EQ(state->decoders.words, words);
     EXPECT_EQ(page(), before);
     EXPECT_EQ(state->decoders.lastBlock->offset, 0x4000u);
